Adding a processor feature today means updating two separate functions for its architecture: one turns the probe words into features, the other names them. If the first is forgotten, the build passes and the feature is silently never reported. The level table has a similar gap, because only its number of rows is compared with the number of levels, so a misplaced or mislabelled row compiles.

Describe each feature in one place per architecture, and make the build fail when the feature or level descriptions do not match the declared lists in content and order. Detection results and printed names must stay as they are on x86 and aarch64.

The level side is already driven by a table, but the feature side is not. On x86, features() makes ten calls to a local lambda named add, each pairing a member of the parsed Features with a Feature enumerator. feature_name() then lists the same ten enumerators again in a switch. The aarch64 branch repeats the arrangement with its own features() and its own feature_name(). That makes four functions to describe two short lists.

The cost shows when a feature is added. If I extend the enum and forget feature_name(), a compiler with switch warnings enabled will probably point at the missing case. If I forget the add call, nothing complains at all. The feature is then missing from the set for every machine, and a level that requires it can never be satisfied. The failure is quiet and looks like an old processor, which is a poor way to learn about a missing line.

The level table has a different weakness, and its own comment admits it. The static_assert compares the number of rows with the number of levels and leaves the order and the level named in each row unchecked. Requirements are the running union of the rows, so order is part of the meaning. Two swapped rows keep the count right and still compile, yet the union for one of those levels then includes the wrong features. A row that names the same level as its neighbour, an easy slip when copying, also passes the count.

The shape I want is the one the file already uses for levels. A FeatureRow holds the feature, its name and a pointer to the member of Features that reports it. With one such table per architecture, features() and feature_name() become short loops that no longer care which architecture they are compiled for. The preprocessor branches then carry data, and the logic exists once.

A pointer to member suits the third column because the names do not line up everywhere. Feature::ymm_state comes from os_ymm, and Feature::opmask_zmm_state comes from os_avx512, so the mapping has to be written down. A small function or lambda per row would also work, but it would be more text for what is always a single bool.

I considered keeping the switches and adding only a check that each feature has a name. That would cover the half the compiler can already warn about and leave the mapping from probe results unguarded. It would also keep the duplicated functions. Putting the name and the source of the bit in the same row means neither can be supplied without the other.

One rule does not fit a plain row. On aarch64, SHA3 counts only when Advanced SIMD is present as well, and the present code tests f.asimd && f.sha3 for that. I give the row a fourth column, only_with, holding the features that must already be in the set. For Feature::sha3 it is {Feature::asimd}, and for the other rows it is empty. The alternative is a conditional block inside the shared function, which would bring back the architecture split I am trying to remove.

The x86 rows must leave that column empty on purpose. A processor with AVX whose YMM state is not saved still reports avx today, and the missing ymm_state is what holds it below Level::avx. Making avx depend on ymm_state would change the reported set, and the command-line tool prints those names, so its output would change too. The comment explaining this moves to the x86 feature table, where someone tempted to fill in the column will read it.

Because only_with is tested against the set built so far, a row may depend only on rows above it. If the aarch64 rows were reversed, SHA3 would be examined before Advanced SIMD had been added and would always be dropped. I do not want that to rest on a comment, so the compile-time check walks the rows in order and rejects any dependency on a feature that has not appeared yet.

The checks are two constexpr functions, each with a static_assert. The first requires as many level rows as entries in kLevels, the same level at each position, and strictly increasing values in kLevels itself. That last condition matters because callers decide whether a level can run by comparing enumerators with <=. The second requires the feature rows to match kFeatures in number and position, along with the dependency rule. FeatureSet already has constexpr has_all and operator|, so no new machinery is needed beyond std::size and size_t, for which I include their headers.

Some limits are worth stating. Neither check can tell that a row points at the wrong member of Features, or that a level's features are incomplete, so those stay matters for review and tests. Replacing the switches also gives up the compiler's possible warning about an unhandled enumerator. If someone adds an enumerator but forgets both kFeatures and the table, the build still passes and feature_name() gives "?". Updating either one alone now stops the build, and I think that is a good exchange, since kFeatures is declared beside the enum.

As an x86 example, take max_leaf 7 with the OSXSAVE, AVX, SSE2 and AVX2 bits set and XCR0 equal to 0x6. The present code adds sse2, avx, avx2 and ymm_state, and the loop over the rows adds the same four. With XCR0 at 0x2 instead, os_ymm is false, so both forms give sse2, avx and avx2 without ymm_state. On aarch64, a capability word of 0x20000 has only the SHA3 bit. The present condition fails and the set is empty, and under the new loop the asimd row adds nothing, so the sha3 row finds its only_with unmet and the set is empty again. With 0x20002 both forms return asimd and sha3.

The names are carried over character for character, including "saved opmask and ZMM state" and "SHA3 (EOR3, BCAX)", and a value that matches no row still gives "?". The signatures of features() and feature_name() do not change, so callers need no attention. Nothing is cached either: the tables are constants, and each call to features() still parses the words it is given.

The existing unit tests already go through the feature names, the set for an AVX2 machine and the round trip from a level to its requirements and back, so they should pass unchanged. The case I would most like pinned is the aarch64 word with SHA3 but not Advanced SIMD, because that rule moves from an explicit condition into table data. An x86 case with AVX present and the YMM state unsaved would guard the opposite mistake. The table checks need no test of their own, since they are evaluated whenever that architecture is compiled, which also means a build for x86 says nothing about the aarch64 tables.

@@ -1,11 +1,15 @@
 /*
  * Turns the raw processor probe words into a set of features, and that set into the highest build
- * level whose needs are met. One table per architecture drives this: each row holds a level, its
- * two spellings and the features it adds, and the lookups by level or by name scan the same rows.
- * Requirements are the running union of the rows, so row order carries meaning. No probe result is
- * kept between calls.
+ * level whose needs are met. Two tables per architecture drive this. A feature row holds a feature,
+ * its name and the probe result that reports it; a level row holds a level, its two spellings and
+ * the features it adds. Requirements are the running union of the level rows, so row order carries
+ * meaning, and the build checks it. No probe result is kept between calls.
  */
 #include "cpu_level.h"
+
+#include <stddef.h>
+
+#include <iterator>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -24,6 +28,15 @@
   FeatureSet adds;
 };
 
+// A feature, and the member of Features that reports it. It counts only together with every
+// feature of only_with, which must come from earlier rows.
+struct FeatureRow {
+  Feature feature;
+  const char *name;
+  bool Features::*present;
+  FeatureSet only_with;
+};
+
 #if defined(__x86_64__) || defined(__i386__)
 // Rows must stay in increasing level order, because level_requirements and highest_level
 // accumulate them from the top. The register-state features sit in the first row that needs them,
@@ -37,16 +50,58 @@
     {Level::avx512bw, "avx512bw", "AVX-512BW/DQ", {Feature::avx512bw, Feature::avx512dq}},
     {Level::vbmi2, "vbmi2", "AVX-512 VBMI2", {Feature::avx512vbmi2}},
 };
+
+// Instruction bits and saved-register bits stay separate features here. A processor with AVX whose
+// YMM state is not saved still reports avx, and it is the missing ymm_state that keeps it below
+// Level::avx.
+constexpr FeatureRow kFeatureRows[] = {
+    {Feature::sse2, "SSE2", &Features::sse2, {}},
+    {Feature::avx, "AVX", &Features::avx, {}},
+    {Feature::avx2, "AVX2", &Features::avx2, {}},
+    {Feature::avx512f, "AVX-512F", &Features::avx512f, {}},
+    {Feature::avx512vl, "AVX-512VL", &Features::avx512vl, {}},
+    {Feature::avx512bw, "AVX-512BW", &Features::avx512bw, {}},
+    {Feature::avx512dq, "AVX-512DQ", &Features::avx512dq, {}},
+    {Feature::avx512vbmi2, "AVX-512 VBMI2", &Features::avx512vbmi2, {}},
+    {Feature::ymm_state, "saved YMM state", &Features::os_ymm, {}},
+    {Feature::opmask_zmm_state, "saved opmask and ZMM state", &Features::os_avx512, {}},
+};
 #elif defined(__aarch64__)
 constexpr LevelRow kLevelRows[] = {
     {Level::armv8, "armv8", "ARMv8-A Advanced SIMD", {Feature::asimd}},
     {Level::armv8_sha3, "armv8_sha3", "ARMv8.2-A SHA3", {Feature::sha3}},
 };
+
+// SHA3 counts only together with ASIMD, the same rule that usable() applies.
+constexpr FeatureRow kFeatureRows[] = {
+    {Feature::asimd, "Advanced SIMD", &Features::asimd, {}},
+    {Feature::sha3, "SHA3 (EOR3, BCAX)", &Features::sha3, {Feature::asimd}},
+};
 #endif
-// Compares only the number of rows with the number of levels; the order and the level named in
-// each row are not checked here.
-static_assert(sizeof kLevelRows / sizeof kLevelRows[0] == sizeof kLevels / sizeof kLevels[0],
-              "every level has a row");
+// Whether the level rows are the levels of kLevels, one for one and in increasing order.
+constexpr bool level_rows_in_order() {
+  if (std::size(kLevelRows) != std::size(kLevels)) return false;
+  for (size_t i = 0; i < std::size(kLevels); i++) {
+    if (kLevelRows[i].level != kLevels[i]) return false;
+    if (i > 0 && kLevels[i] <= kLevels[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(level_rows_in_order(), "every level has a row, in increasing order");
+
+// Whether the feature rows are the features of kFeatures, one for one and in the same order, and
+// each depends on earlier rows only, so that features() can fill its set in one pass.
+constexpr bool feature_rows_in_order() {
+  if (std::size(kFeatureRows) != std::size(kFeatures)) return false;
+  FeatureSet earlier;
+  for (size_t i = 0; i < std::size(kFeatures); i++) {
+    if (kFeatureRows[i].feature != kFeatures[i]) return false;
+    if (!earlier.has_all(kFeatureRows[i].only_with)) return false;
+    earlier = earlier | FeatureSet{kFeatures[i]};
+  }
+  return true;
+}
+static_assert(feature_rows_in_order(), "every feature has a row, after those it depends on");
 
 const LevelRow *row_of(Level level) {
   for (const LevelRow &row : kLevelRows) {
@@ -69,62 +124,22 @@
 
 ProbeWords probe() { return read_words(); }
 
-#if defined(__x86_64__) || defined(__i386__)
-// Instruction bits and saved-register bits stay separate features here. A processor with AVX whose
-// YMM state is not saved still reports avx, and it is the missing ymm_state that keeps it below
-// Level::avx.
+// The rows are taken in order, so the features a row depends on are already decided.
 FeatureSet features(const ProbeWords &w) {
   const Features f = parse(w);
   FeatureSet set;
-  const auto add = [&set](bool present, Feature feature) {
-    if (present) set = set | FeatureSet{feature};
-  };
-  add(f.sse2, Feature::sse2);
-  add(f.avx, Feature::avx);
-  add(f.avx2, Feature::avx2);
-  add(f.avx512f, Feature::avx512f);
-  add(f.avx512vl, Feature::avx512vl);
-  add(f.avx512bw, Feature::avx512bw);
-  add(f.avx512dq, Feature::avx512dq);
-  add(f.avx512vbmi2, Feature::avx512vbmi2);
-  add(f.os_ymm, Feature::ymm_state);
-  add(f.os_avx512, Feature::opmask_zmm_state);
+  for (const FeatureRow &row : kFeatureRows) {
+    if (f.*row.present && set.has_all(row.only_with)) set = set | FeatureSet{row.feature};
+  }
   return set;
 }
 
 const char *feature_name(Feature feature) {
-  switch (feature) {
-    case Feature::sse2: return "SSE2";
-    case Feature::avx: return "AVX";
-    case Feature::avx2: return "AVX2";
-    case Feature::avx512f: return "AVX-512F";
-    case Feature::avx512vl: return "AVX-512VL";
-    case Feature::avx512bw: return "AVX-512BW";
-    case Feature::avx512dq: return "AVX-512DQ";
-    case Feature::avx512vbmi2: return "AVX-512 VBMI2";
-    case Feature::ymm_state: return "saved YMM state";
-    case Feature::opmask_zmm_state: return "saved opmask and ZMM state";
+  for (const FeatureRow &row : kFeatureRows) {
+    if (row.feature == feature) return row.name;
   }
   return "?";
 }
-#elif defined(__aarch64__)
-FeatureSet features(const ProbeWords &w) {
-  const Features f = parse(w);
-  FeatureSet set;
-  if (f.asimd) set = set | FeatureSet{Feature::asimd};
-  // SHA3 counts only together with ASIMD, the same rule that usable() applies.
-  if (f.asimd && f.sha3) set = set | FeatureSet{Feature::sha3};
-  return set;
-}
-
-const char *feature_name(Feature feature) {
-  switch (feature) {
-    case Feature::asimd: return "Advanced SIMD";
-    case Feature::sha3: return "SHA3 (EOR3, BCAX)";
-  }
-  return "?";
-}
-#endif
 
 std::string feature_names(FeatureSet set) {
   std::string names;
